The tests of `quenlor doctor` mostly judge its JSON report by searching the raw output for fragments, so output that is not valid JSON can pass, and several tests look at the text form alone. Scripts rely on the JSON form, so it deserves the same scrutiny. Where these tests expect a healthy or a failing root, we want both forms checked for exit status and result, with the JSON read as JSON. Please also cover a deleted registry key or value, an unaccepted `ReadFrom` value, an oversized settings file, and system and registry directories moved through the settings.

The doctor has two forms of output, text and `--json`, and the tests treat them unevenly. After a plain init, both forms are run in a loop, but the verdict of the JSON form is a search for the characters `"ok": true`. In the table of damaged roots, the JSON form is searched for `"failed_step": "` and the step name. The test about names held by many rows is the one that parses the report.

A substring search does not show that the output is JSON. Suppose the doctor printed `{"ok": true,}`, with a trailing comma. The present search finds `"ok": true` and passes, although a script that parses the report would stop with an error. If the output is parsed, the same text is rejected, no object results, and the check fails with the output in its message.

The second weakness is that some tests skip the JSON form. The forced init and the init after a failed one only ask whether `doctor` exits with 0. The test with the one-letter password looks at text alone, and so does the run in a directory where init has never run. In the server table, the JSON form is searched for its verdict, but its exit status is not compared with anything.

I therefore want one way to run the doctor and a few ways to judge it. `RunDoctor` runs both forms on a root and parses the standard output of the second. `ExpectHealthy` and `ExpectFailsAt` then state the two possible results for both forms, and `ExpectKeepsSecret` searches both outputs for texts that must not appear. Each test keeps the checks that are particular to it, such as the masked connection text.

The obvious alternative is to add a parse beside each existing search. That would repeat the same few checks in each test, and the unevenness comes from exactly that kind of repetition. I also consider comparing the two reports step by step, but the present checks establish little about the JSON entries of a failing step. They show `failed_step` at a failure, and `step`, `status` and `detail` for the duplicate names. I stay with those members, so the path and the mode of a refused link are still read from the `[FAIL]` line of the text form.

Parsing must not hide the cause of a failure. `nlohmann::json::parse` normally throws, and gtest would then report the exception without the doctor's output. I pass `false` for its exception argument and expect an object, with the whole output in the message. If there is no object, an empty one takes its place, so the later lookups give ordinary failed comparisons. `TextAt` follows the same idea and returns an empty string for a member that is missing or is not a string.

One detail needs care, so that no check becomes weaker. The duplicate names test parses `json.output`, which is standard output followed by standard error, so a stray message on standard error would break the parse there. `RunDoctor` parses standard output alone. I therefore have that test also expect `json.err` to be empty. I do not demand this in the other tests, because nothing in the present checks establishes it for a failing run.

The one-letter password shows why reading the report matters. The password is `o`, and the test exists to catch masking that hits every occurrence of that letter. In the JSON form, such masking would also hit the key `ok`, so `report.value("ok", false)` would give `false` and the test would fail. The text form keeps its search for the path of `quenlor.conf`, and both forms are now searched for the mask and for `Password=o;`.

For the directory without an init, I do not want to guess which step fails first. Probably it is the system directory or the locator file, but the present test only promises exit status 1. The new check takes `failed_step` from the JSON report, requires it to be non-empty, and expects the text form to name the same step. This fixes the agreement of the two forms without fixing the step.

The table of damaged roots is also the natural place for some gaps. It removes the whole hive file, and it makes the locator name a missing value, but it leaves the registry contents alone. `Hive` offers `DeleteKey` and `DeleteValue`, and `ModifyHiveFile` applies them as a writer of the program would. With the file still there and the key gone, the failure belongs to `registry key`. With only `DatabasePath` gone, it belongs to `registry value`.

Two settings cases join the misspelt name. `ReadFrom` takes `primary`, `standby` or `any`, so `ReadFrom = nearest` is a known name with a value it does not accept, and the doctor should stop at `settings`. The other case concerns size. `kMaxSettingsFileBytes` is 64 * 1024, or 65536 bytes, and the file I write holds a correct password line followed by a comment with 65536 letters. It comes to 65575 bytes, so size is the only thing wrong with it, and the settings reader is documented to refuse the lookup.

The settings may also name other places through `SystemDirectory` and `Registry`, and a test of its own suits this better than the damage table, because the end result is a healthy root. It renames both directories after init and first expects the doctor to exit with 1, which shows that the default places are really empty. Then it names the new places in `quenlor.conf` and expects both forms to be healthy. Finally it removes the locator from the moved directory and expects a failure at `locator file`, which shows that the moved directory is the one in use.

The remaining adjustments are small. The comment at the misspelt setting speaks of a loop at the end that looks for `typo`, and since that search moves into a shared function, the comment has to say check instead of loop. In the damage table I keep the name `text` as a reference to the text outcome, so the code that picks out the failing line and the path in it works as it stands. `std::find_if` moves into `StepNamed`, which looks up an entry of `steps` by name.

What the tests should pin down is the contract of the two forms. A healthy root gives exit status 0 twice and an `ok` that is true, even when a step carries a warning. A failing root gives exit status 1 twice and the same step in both reports. In the duplicate names test, `eight` and `asleep` must now stay out of the JSON form as well, and the `detail` there has to mention both `crowd` with 12 rows and `nine` with 9. The program itself needs no change for any of this.

@@ -63,6 +63,65 @@
          password.find_first_not_of("0123456789abcdef", 2) == 66;
 }
 
+// The member of that name if it is a string, else an empty string. A report of the wrong shape
+// thus ends in a failed comparison and not in an exception.
+std::string TextAt(const nlohmann::json& object, const char* key) {
+  const auto it = object.find(key);
+  if (it == object.end() || !it->is_string()) return "";
+  return it->get<std::string>();
+}
+
+// The entry of the named step in the doctor's JSON report, or null if the report has none.
+nlohmann::json StepNamed(const nlohmann::json& report, const std::string& name) {
+  const nlohmann::json steps = report.value("steps", nlohmann::json::array());
+  const auto step = std::find_if(steps.begin(), steps.end(),
+                                 [&](const nlohmann::json& s) { return TextAt(s, "step") == name; });
+  if (step == steps.end()) return nullptr;
+  return *step;
+}
+
+// Both forms of the doctor's report on one root, from two separate runs.
+struct DoctorReports {
+  Outcome text;
+  Outcome json;
+  nlohmann::json report;  // json.out parsed; an empty object if it does not hold a JSON object
+};
+
+DoctorReports RunDoctor(const TempRoot& root) {
+  DoctorReports doctor;
+  doctor.text = Quenlor(root, {"doctor"});
+  doctor.json = Quenlor(root, {"doctor", "--json"});
+  // Parsed without exceptions, so that a broken report fails here with its text in the message.
+  doctor.report = nlohmann::json::parse(doctor.json.out, nullptr, false);
+  EXPECT_TRUE(doctor.report.is_object()) << "not a JSON object: " << doctor.json.output;
+  if (!doctor.report.is_object()) doctor.report = nlohmann::json::object();
+  return doctor;
+}
+
+// Both forms say that the lookup works. A step may still carry a warning.
+void ExpectHealthy(const DoctorReports& doctor) {
+  EXPECT_EQ(doctor.text.status, 0) << doctor.text.output;
+  EXPECT_EQ(doctor.json.status, 0) << doctor.json.output;
+  EXPECT_TRUE(doctor.report.value("ok", false)) << doctor.json.output;
+  EXPECT_EQ(TextAt(doctor.report, "failed_step"), "") << doctor.json.output;
+}
+
+// Both forms say that the lookup fails, and at this step.
+void ExpectFailsAt(const DoctorReports& doctor, const std::string& step) {
+  EXPECT_EQ(doctor.text.status, 1) << doctor.text.output;
+  EXPECT_NE(doctor.text.output.find("fails at step \"" + step + "\""), std::string::npos) << doctor.text.output;
+  EXPECT_EQ(doctor.json.status, 1) << doctor.json.output;
+  EXPECT_FALSE(doctor.report.value("ok", false)) << doctor.json.output;
+  EXPECT_EQ(TextAt(doctor.report, "failed_step"), step) << doctor.json.output;
+}
+
+// Neither form shows any of the secrets, on standard output or standard error.
+void ExpectKeepsSecret(const DoctorReports& doctor, const std::vector<std::string>& secrets) {
+  for (const std::string& output : {doctor.text.output, doctor.json.output}) {
+    for (const std::string& secret : secrets) EXPECT_EQ(output.find(secret), std::string::npos) << output;
+  }
+}
+
 TEST(CliInitTest, InitSetsUpARootTheComponentFinds) {
   TempRoot root;
   // Names other than the default ones, so that the lookup below can succeed only by reading what
@@ -97,15 +156,14 @@
             u"PROVIDER=Microsoft.Jet.OLEDB.3.51;Data Source=" + platform::Utf8ToUtf16(root / "data/accounts.db") +
                 u";Jet OLEDB:Database Password=" + platform::Utf8ToUtf16(password) + u";");
 
-  for (const std::vector<std::string>& args : {std::vector<std::string>{"doctor"}, {"doctor", "--json"}}) {
-    Outcome doctor = Quenlor(root, args);
-    EXPECT_EQ(doctor.status, 0) << doctor.output;
-    EXPECT_EQ(doctor.output.find(password), std::string::npos) << doctor.output;
+  const DoctorReports doctor = RunDoctor(root);
+  ExpectHealthy(doctor);
+  ExpectKeepsSecret(doctor, {password});
+  for (const std::string& output : {doctor.text.output, doctor.json.output}) {
     // The mask has to be there as well; the check above would also pass if doctor left out the
     // connection text altogether.
-    EXPECT_NE(doctor.output.find("Jet OLEDB:Database Password=********;"), std::string::npos) << doctor.output;
-  }
-  EXPECT_NE(Quenlor(root, {"doctor", "--json"}).output.find("\"ok\": true"), std::string::npos);
+    EXPECT_NE(output.find("Jet OLEDB:Database Password=********;"), std::string::npos) << output;
+  }
 }
 
 TEST(CliInitTest, InitRefusesToOverwriteARoot) {
@@ -143,7 +201,7 @@
   // together.
   Outcome forced = Quenlor(root, {"init", "--force", "--password-stdin", "--value-name", "Other"}, "first-pw-123-of-the-db\n");
   EXPECT_EQ(forced.status, 0) << forced.output;
-  EXPECT_EQ(Quenlor(root, {"doctor"}).status, 0);
+  ExpectHealthy(RunDoctor(root));
 }
 
 TEST(CliInitTest, AFailedInitLeavesNothingBehind) {
@@ -163,7 +221,7 @@
   // A plain init refuses a root that is already set up, so success without --force confirms that
   // no leftovers stood in the way.
   EXPECT_EQ(Quenlor(root, {"init"}).status, 0);
-  EXPECT_EQ(Quenlor(root, {"doctor"}).status, 0);
+  ExpectHealthy(RunDoctor(root));
 }
 
 TEST(CliInitTest, RefusesARootOthersCouldReplace) {
@@ -333,18 +391,17 @@
       ASSERT_EQ(Quenlor(root, {"rekey"}).status, 0);
     }
     const std::string password = PasswordIn(ReadFile(root / "quenlor.conf"));
-    for (const std::vector<std::string>& args : {std::vector<std::string>{"doctor"}, {"doctor", "--json"}}) {
-      SCOPED_TRACE(std::string(rekeyed ? "after rekey, " : "passphrase, ") + args.back());
-      Outcome doctor = Quenlor(root, args);
-      EXPECT_EQ(doctor.status, 0) << doctor.output;
-      EXPECT_NE(doctor.output.find("database key"), std::string::npos) << doctor.output;
-      EXPECT_NE(doctor.output.find(rekeyed ? "a raw key" : "a passphrase"), std::string::npos) << doctor.output;
-      EXPECT_EQ(doctor.output.find(password), std::string::npos) << doctor.output;
-      // Also looks for 16 characters from inside the password. For a raw key these are its first
-      // digits without the x' in front, so a key printed without its wrapping or cut short is
-      // caught too.
-      EXPECT_EQ(doctor.output.find(password.substr(2, 16)), std::string::npos) << doctor.output;
+    SCOPED_TRACE(rekeyed ? "after rekey" : "passphrase");
+    const DoctorReports doctor = RunDoctor(root);
+    ExpectHealthy(doctor);
+    for (const std::string& output : {doctor.text.output, doctor.json.output}) {
+      EXPECT_NE(output.find("database key"), std::string::npos) << output;
+      EXPECT_NE(output.find(rekeyed ? "a raw key" : "a passphrase"), std::string::npos) << output;
     }
+    // Also looks for 16 characters from inside the password. For a raw key these are its first
+    // digits without the x' in front, so a key printed without its wrapping or cut short is
+    // caught too.
+    ExpectKeepsSecret(doctor, {password, password.substr(2, 16)});
   }
 }
 
@@ -445,12 +502,15 @@
   // The one-letter password also occurs in the name quenlor.conf, and --weak-password is needed to
   // set it at all.
   ASSERT_EQ(Quenlor(root, {"init", "--password-stdin", "--weak-password"}, "o\n").status, 0);
-  Outcome doctor = Quenlor(root, {"doctor"});
-  EXPECT_EQ(doctor.status, 0) << doctor.output;
-  // Masking every "o" in the output would garble this path.
-  EXPECT_NE(doctor.output.find(root / "quenlor.conf"), std::string::npos) << doctor.output;
-  EXPECT_NE(doctor.output.find("Jet OLEDB:Database Password=********;"), std::string::npos) << doctor.output;
-  EXPECT_EQ(doctor.output.find("Password=o;"), std::string::npos) << doctor.output;
+  const DoctorReports doctor = RunDoctor(root);
+  // Masking every "o" in the JSON form would garble the key "ok", which is looked up here.
+  ExpectHealthy(doctor);
+  // Masking every "o" in the text form would garble this path.
+  EXPECT_NE(doctor.text.output.find(root / "quenlor.conf"), std::string::npos) << doctor.text.output;
+  for (const std::string& output : {doctor.text.output, doctor.json.output}) {
+    EXPECT_NE(output.find("Jet OLEDB:Database Password=********;"), std::string::npos) << output;
+    EXPECT_EQ(output.find("Password=o;"), std::string::npos) << output;
+  }
 }
 
 TEST(CliDoctorTest, SaysWhereTheLookupFails) {
@@ -502,6 +562,21 @@
        },
        "database"},
       {"no database", [](const TempRoot& r) { std::filesystem::remove(r / "data/accounts.db"); }, "database"},
+      {"registry key deleted",
+       [](const TempRoot& r) {
+         // Unlike in "no registry" the hive file stays, and only the key that the locator names is
+         // gone.
+         platform::ModifyHiveFile(r / "registry/HKEY_LOCAL_MACHINE.reg", platform::HKEY_LOCAL_MACHINE,
+                                  [](platform::Hive& hive) { hive.DeleteKey(u"Software\\Quenlor"); });
+       },
+       "registry key"},
+      {"registry value deleted",
+       [](const TempRoot& r) {
+         // Here the locator is right and the registry lacks the value.
+         platform::ModifyHiveFile(r / "registry/HKEY_LOCAL_MACHINE.reg", platform::HKEY_LOCAL_MACHINE,
+                                  [](platform::Hive& hive) { hive.DeleteValue(u"Software\\Quenlor", u"DatabasePath"); });
+       },
+       "registry value"},
       {"root writable by its group", chmod("", 0775), "machine root", "", "mode 0775"},
       {"settings writable by its group", chmod("quenlor.conf", 0620), "settings", "quenlor.conf", "mode 0620"},
       {"settings a FIFO",
@@ -520,10 +595,21 @@
       {"hive of another owner",
        [](const TempRoot& r) { ::chown((r / "registry/HKEY_LOCAL_MACHINE.reg").c_str(), 65534, 65534); },
        "registry key", "registry/HKEY_LOCAL_MACHINE.reg", "uid 65534", true},
+      {"settings too large",
+       [](const TempRoot& r) {
+         // The password line is right and the rest is a comment, so only the size is at fault.
+         r.Write("quenlor.conf",
+                 "DatabasePassword = Pw-of-the-db-4242\n;" + std::string(platform::kMaxSettingsFileBytes, 'x') + "\n",
+                 0600);
+       },
+       "settings"},
+      {"value a setting does not accept",
+       [](const TempRoot& r) { std::ofstream(r / "quenlor.conf", std::ios::app) << "ReadFrom = nearest\n"; },
+       "settings"},
       {"misspelt setting",
        [](const TempRoot& r) {
-         // The value of the misspelt line could itself be a password, so the loop at the end also
-         // checks that "typo" is not printed.
+         // The value of the misspelt line could itself be a password, so the check at the end also
+         // makes sure that "typo" is not printed.
          std::ofstream(r / "quenlor.conf", std::ios::app) << "DatabasePasword = typo\n";
        },
        "settings"},
@@ -549,9 +635,9 @@
     TempRoot root;
     ASSERT_EQ(Quenlor(root, {"init", "--password-stdin"}, "Pw-of-the-db-4242\n").status, 0);
     c.damage(root);
-    Outcome text = Quenlor(root, {"doctor"});
-    EXPECT_EQ(text.status, 1) << text.output;
-    EXPECT_NE(text.output.find("fails at step \"" + c.failed_step + "\""), std::string::npos) << text.output;
+    const DoctorReports doctor = RunDoctor(root);
+    ExpectFailsAt(doctor, c.failed_step);
+    const Outcome& text = doctor.text;
     if (c.link != nullptr) {
       // The failing step names the link and why.
       const std::string line = "[FAIL] " + c.failed_step + ": ";
@@ -571,23 +657,38 @@
       EXPECT_TRUE(named) << detail;
       EXPECT_NE(detail.find(c.why), std::string::npos) << detail;
     }
-    // The JSON report comes from a separate run, and it must name the same step and give the same
-    // exit status.
-    Outcome json = Quenlor(root, {"doctor", "--json"});
-    EXPECT_EQ(json.status, 1);
-    EXPECT_NE(json.output.find("\"failed_step\": \"" + c.failed_step + "\""), std::string::npos) << json.output;
     // Passwords must stay out of both forms of the report, whether they are right, wrong or
     // misplaced.
-    for (const std::string& output : {text.output, json.output}) {
-      EXPECT_EQ(output.find("Pw-of-the-db-4242"), std::string::npos) << output;
-      EXPECT_EQ(output.find("not-the-password"), std::string::npos) << output;
-      EXPECT_EQ(output.find("typo"), std::string::npos) << output;
-    }
-  }
-  // A directory in which init never ran must give an ordinary failure too.
+    ExpectKeepsSecret(doctor, {"Pw-of-the-db-4242", "not-the-password", "typo"});
+  }
+  // A directory in which init never ran must give an ordinary failure too. Which step it is stays
+  // open here, but both forms have to name the same one.
   TempRoot empty;
-  Outcome bare = Quenlor(empty, {"doctor"});
-  EXPECT_EQ(bare.status, 1);
+  const DoctorReports bare = RunDoctor(empty);
+  const std::string step = TextAt(bare.report, "failed_step");
+  EXPECT_NE(step, "") << bare.json.output;
+  ExpectFailsAt(bare, step);
+}
+
+// The settings can put the system directory and the registry elsewhere; the
+// doctor then has to look there and not in the default places.
+TEST(CliDoctorTest, FollowsTheDirectoriesNamedInTheSettings) {
+  TempRoot root;
+  ASSERT_EQ(Quenlor(root, {"init", "--password-stdin"}, "Pw-of-the-db-4242\n").status, 0);
+  std::filesystem::rename(root / "system32", root / "moved-system");
+  std::filesystem::rename(root / "registry", root / "moved-registry");
+  // Fails as long as the settings do not name the new places, so the success below is due to them.
+  EXPECT_EQ(Quenlor(root, {"doctor"}).status, 1);
+  {
+    // The block closes the stream before doctor reads the file.
+    std::ofstream extra(root / "quenlor.conf", std::ios::app);
+    extra << "SystemDirectory = " << root / "moved-system" << "\n";
+    extra << "Registry = " << root / "moved-registry" << "\n";
+  }
+  ExpectHealthy(RunDoctor(root));
+  // Damage in the moved directory is found there.
+  std::filesystem::remove(root / "moved-system/zvUserdbInfo.uqf");
+  ExpectFailsAt(RunDoctor(root), "locator file");
 }
 
 // Names held by many active rows are legal but make a wrong password cost
@@ -596,9 +697,14 @@
   TempRoot root;
   ASSERT_EQ(Quenlor(root, {"init", "--password-stdin"}, "Pw-of-the-db-4242\n").status, 0);
   // Run before the rows are added, to show that the step reports ok when there is nothing to name.
-  Outcome clean = Quenlor(root, {"doctor"});
-  EXPECT_NE(clean.output.find("[ ok ] duplicate names: no name is held by more than 8 active rows"), std::string::npos)
-      << clean.output;
+  const DoctorReports clean = RunDoctor(root);
+  ExpectHealthy(clean);
+  EXPECT_NE(clean.text.output.find("[ ok ] duplicate names: no name is held by more than 8 active rows"),
+            std::string::npos)
+      << clean.text.output;
+  const nlohmann::json clean_step = StepNamed(clean.report, "duplicate names");
+  EXPECT_TRUE(clean_step.is_object()) << clean.json.output;
+  EXPECT_NE(TextAt(clean_step, "status"), "warn") << clean.json.output;
   {
     // The rows are written straight into the database, past the account commands. The block closes
     // the connection before doctor runs again.
@@ -618,22 +724,25 @@
     add("asleep", 20, 0);
     add("nine", 5, 0);
   }
-  Outcome text = Quenlor(root, {"doctor"});
-  // A warning does not change the exit status.
-  EXPECT_EQ(text.status, 0) << text.output;
-  EXPECT_NE(text.output.find("[warn] duplicate names: \"crowd\" is held by 12 active rows; \"nine\" is held by 9 "
-                             "active rows (more than 8): a wrong password for such a name costs one verification per row"),
+  const DoctorReports doctor = RunDoctor(root);
+  // A warning does not change the exit status, and the report as a whole is still "ok".
+  ExpectHealthy(doctor);
+  EXPECT_NE(doctor.text.output.find(
+                "[warn] duplicate names: \"crowd\" is held by 12 active rows; \"nine\" is held by 9 "
+                "active rows (more than 8): a wrong password for such a name costs one verification per row"),
             std::string::npos)
-      << text.output;
-  for (const char* quiet : {"eight", "asleep"}) EXPECT_EQ(text.output.find(quiet), std::string::npos) << quiet;
-  Outcome json = Quenlor(root, {"doctor", "--json"});
-  const nlohmann::json steps = nlohmann::json::parse(json.output).at("steps");  // throws on invalid JSON
-  const auto step = std::find_if(steps.begin(), steps.end(),
-                                 [](const nlohmann::json& s) { return s.at("step") == "duplicate names"; });
-  // This has to be an ASSERT, because the lines below dereference the iterator.
-  ASSERT_NE(step, steps.end()) << json.output;
-  EXPECT_EQ(step->at("status"), "warn");
-  EXPECT_NE(step->at("detail").get<std::string>().find("\"crowd\" is held by 12 active rows"), std::string::npos);
+      << doctor.text.output;
+  for (const std::string& output : {doctor.text.output, doctor.json.output}) {
+    for (const char* quiet : {"eight", "asleep"}) EXPECT_EQ(output.find(quiet), std::string::npos) << output;
+  }
+  // The warning belongs in the report; nothing may go to standard error beside it.
+  EXPECT_EQ(doctor.json.err, "");
+  const nlohmann::json step = StepNamed(doctor.report, "duplicate names");
+  ASSERT_TRUE(step.is_object()) << doctor.json.output;
+  EXPECT_EQ(TextAt(step, "status"), "warn");
+  const std::string detail = TextAt(step, "detail");
+  EXPECT_NE(detail.find("\"crowd\" is held by 12 active rows"), std::string::npos) << detail;
+  EXPECT_NE(detail.find("\"nine\" is held by 9 active rows"), std::string::npos) << detail;
 }
 
 // A server deployment: the URI goes into the registry value as it is, the
@@ -772,22 +881,14 @@
     TempRoot root;
     ASSERT_EQ(Quenlor(root, {"init", "--database", schema.Uri(), "--password-stdin"}, server->password + "\n").status, 0);
     c.damage(root, schema);
-    Outcome text = Quenlor(root, {"doctor"});
-    Outcome json = Quenlor(root, {"doctor", "--json"});
-    EXPECT_NE(text.output.find(c.says), std::string::npos) << text.output;
+    const DoctorReports doctor = RunDoctor(root);
+    EXPECT_NE(doctor.text.output.find(c.says), std::string::npos) << doctor.text.output;
     if (c.failed_step.empty()) {
-      EXPECT_EQ(text.status, 0) << text.output;
-      EXPECT_NE(json.output.find("\"ok\": true"), std::string::npos) << json.output;
+      ExpectHealthy(doctor);
     } else {
-      EXPECT_EQ(text.status, 1) << text.output;
-      EXPECT_NE(text.output.find("fails at step \"" + c.failed_step + "\""), std::string::npos) << text.output;
-      EXPECT_NE(json.output.find("\"failed_step\": \"" + c.failed_step + "\""), std::string::npos) << json.output;
+      ExpectFailsAt(doctor, c.failed_step);
     }
-    for (const std::string& output : {text.output, json.output}) {
-      for (const std::string& secret : {server->password, std::string("not-the-password"), std::string("uri-pw-31")}) {
-        EXPECT_EQ(output.find(secret), std::string::npos) << output;
-      }
-    }
+    ExpectKeepsSecret(doctor, {server->password, "not-the-password", "uri-pw-31"});
   }
 }
 
